The codec fuzz target says little about damaged blocks in arbitrary input. It accepts any nibble where the decoder may correct, so a table-driven decoder that corrects wrongly beyond the code's reach goes unnoticed. The headers promise that the table-driven and direct forms give the same results, and that a corrected block leaves the same working arrays, but the target does not hold them to it. The byte encoder is not exercised at all. Please have the target check these promises for both codes, and put coded strings with correctable damage through the checks for arbitrary strings too.

The weak spot is the check on `e.known`. For each output nibble, `arbitrary` accepts the value if `e.known[i]` is 0xFF or equals the output. 0xFF marks a position in a damaged block, where the decoder may correct. For such a position the only other demand on the value is that it is a nibble, plus agreement with a second run of the same decoder block by block.

That agreement shows that blocks are independent, but not that a correction is right. If the table-driven correction has a fault, both runs share it and `by_block == out` still holds. Most blocks of random input have non-zero syndromes, so the check is silent on most of what this mode generates.

A reference that defines the right answer beyond the code's reach already exists in the program. `rs_decode` is documented as having the same contract and results as `rs_decode_direct`, which evaluates polynomials and follows each decoding step literally. The fast correction also promises to leave the working arrays exactly as the direct steps leave them. Both statements hold for any nibble string, so a fuzz target is a natural place to pin them.

A small example shows the difference. Take the code with `T` equal to 1 and the three nibbles 1, 0, 0. The block has two parity nibbles and one data nibble, and it is the all-zero codeword with one damaged parity nibble. The decoder should return the single data nibble 0 and set the flag. Under the present lines `e.known[0]` is 0xFF, so an output of 7 passes as easily as 0. With the direct form beside it, `direct_out` is the single nibble 0, and an output of 7 fails at "direct form's data".

I considered extending the expectation so that it predicts corrected values. That would mean a third implementation of the locator search and the value formula, including what happens when there are more errors than the code can correct. There the outcome depends on conventions such as the inverse of zero. The direct form states those conventions already, so comparing with it is smaller and tests what the headers actually promise.

The direct form needs a state of its own. If it shared `state` or `other`, it would overwrite the working arrays that I want to compare. So `Codec` gets a third `RsState<T>` called `direct`, set up in the same constructor. The `decode` helper takes the decoder as a function pointer that defaults to `rs_decode<T>`. The direct form therefore gets the same exact-size buffers and the same room check, and existing calls keep their meaning.

The comparison runs at two levels. On the whole string I compare data and flag, which also covers how the direct form steps from block to block and ends a string with a short remainder. Inside the block loop I compare each block again, because only a one-block call leaves working arrays that belong to a known block. The failure value there is `start`, which points straight at the block to look at.

The working arrays cannot be compared after every block. For a clean block `rs_decode` copies the data and does not touch its arrays, while `rs_decode_direct` still fills the codeword and the syndromes. For a piece shorter than the parity both raise the flag and return without touching anything, so each state still holds leftovers from earlier blocks. The condition is therefore that `block_errors` is non-zero and that the block has at least `c.reference.parity()` nibbles. In that case both forms rewrite all of the compared fields.

The fields to compare are the codeword, the syndromes, the locator, the second locator array, the correction array, the degree and the root count. I compare them by name and not with one `memcmp` over the state, because a by-name comparison says which fields are meant and is indifferent to padding. The lookup tables come from the same `rs_setup` in every state, so they add nothing.

On the encoding side `repairable` checks only `rs_encode` against the reference. `rs_encode_direct` and `rs_encode_bytes` have the same parameter list, so one helper can take any of the three, give it a fresh buffer of exactly the expected size, and compare count and contents. The fresh buffer matters. If the direct encoder wrote into a buffer that already held the right answer from `rs_encode`, an encoder that wrote nothing would pass.

The byte encoder works on whole bytes, but the fuzz data may have an odd number of nibbles. I drop the last nibble in that case and encode the even part with the reference. For data 1, 2, 3, 4, 5 and `T` equal to 1, the nibble encoders produce 7 nibbles from all five. The byte encoder gets the two bytes 0x21 and 0x43, which stand for 1, 2, 3, 4, and must return 3 bytes, the merged form of 6 coded nibbles. Today `rs_encode_bytes` is not called for this input. The parity count per block is even, so coded even data always merges without a leftover nibble.

Coded strings with light damage are valuable input for `arbitrary` as well. Random strings rarely contain a clean full block, whereas a repaired string mixes clean and correctable blocks freely. Everything that `arbitrary` asserts is true of any nibble string, so `repairable` can simply pass `damaged` to it after its own checks. I keep the existing repair checks first, so that a decoder that fails to restore the data is still reported under the more telling message. Whatever else `arbitrary` checks, probably the byte decoder too, then also runs on these strings.

The cost is extra work per input: the direct decoder runs once over the string and once per block, and coded mode does one more reference encoding. The data to be coded stays below 4096 nibbles by the existing limit, so that mode remains cheap. Arbitrary strings can be longer, but the work stays linear in their length. I do not change how the input bytes are read, so an input kept from earlier runs still means the same operations.

What this should pin down is agreement, with no new expectation of what an uncorrectable block ought to decode to. From reading the headers, the two forms run the same recurrence, list the same roots, and treat a zero derivative alike, so I expect the checks to hold for both codes. Empty input should pass too: every decoder returns zero nibbles with the flag clear, and the encoders return zero. The comments at the top and above both modes need to mention the wider comparison, since they describe only the narrower one.

@@ -1,5 +1,6 @@
-// The block decoder of both codes on arbitrary nibble strings, and on coded strings with
-// correctable damage. The first byte picks the code and the mode.
+// The block codec of both codes on arbitrary nibble strings, and on coded strings with
+// correctable damage. The table-driven forms are held against the direct forms, and the byte
+// codec against the nibble codec. The first byte picks the code and the mode.
 #include "fuzz_input.h"
 #include "rs/rs_codec.h"
 
@@ -12,15 +13,23 @@
 template <int T> struct Codec {
     RsState<T> state{};
     RsState<T> other{}; // decodes block by block, to show that blocks are independent
+    // Runs the direct forms only, so that its working arrays are what they leave behind.
+    RsState<T> direct{};
     RsReference reference{T};
     Codec() {
         rs_setup(state);
         rs_setup(other);
+        rs_setup(direct);
     }
 };
 
+template <int T>
+using Decoder = uint16_t (*)(RsState<T> &, const uint8_t *, uint8_t *, uint16_t, int32_t &);
+
 // Decodes into an exact-size buffer: the room the decoder may need for `count` nibbles.
-template <int T> Bytes decode(RsState<T> &s, const Bytes &nibbles, int32_t &errors_seen) {
+template <int T>
+Bytes decode(RsState<T> &s, const Bytes &nibbles, int32_t &errors_seen,
+             Decoder<T> decoder = rs_decode<T>) {
     const size_t count = nibbles.size();
     const size_t room = count - 2 * T * (count / 15);
     std::unique_ptr<uint8_t[]> src(new uint8_t[count]);
@@ -29,13 +38,25 @@
         std::memcpy(src.get(), nibbles.data(), count);
     errors_seen = -1;
     const uint16_t got =
-        rs_decode(s, src.get(), dst.get(), static_cast<uint16_t>(count), errors_seen);
+        decoder(s, src.get(), dst.get(), static_cast<uint16_t>(count), errors_seen);
     check(got <= room, "decoded count within the room", got, static_cast<long long>(room));
     return Bytes(dst.get(), dst.get() + got);
 }
 
+// Everything the correction of a block writes in the state is the same in both.
+template <int T> bool same_working_arrays(const RsState<T> &a, const RsState<T> &b) {
+    const auto same = [](const auto &x, const auto &y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y));
+    };
+    return same(a.rs_codeword, b.rs_codeword) && same(a.rs_syndrome, b.rs_syndrome) &&
+           same(a.rs_locator, b.rs_locator) && same(a.rs_locator_next, b.rs_locator_next) &&
+           same(a.rs_correction, b.rs_correction) && a.rs_degree == b.rs_degree &&
+           a.rs_root_count == b.rs_root_count;
+}
+
 // Any nibble string: the count, the flag and every undamaged block's data are as defined;
-// decoding block by block gives the same nibbles.
+// decoding block by block gives the same nibbles. The direct form gives the same result, and
+// the same working arrays after a corrected block.
 template <int T> void arbitrary(Codec<T> &c, const Bytes &nibbles) {
     const DecodeExpectation e = expect_decode(c.reference, nibbles.data(), nibbles.size());
     int32_t errors_seen = 0;
@@ -48,6 +69,11 @@
         check(e.known[i] == 0xFF || e.known[i] == out[i], "undamaged block unchanged",
               static_cast<long long>(i));
     }
+    int32_t direct_errors = 0;
+    const Bytes direct_out = decode(c.direct, nibbles, direct_errors, rs_decode_direct<T>);
+    check(direct_out == out, "direct form's data", static_cast<long long>(nibbles.size()));
+    check(direct_errors == errors_seen, "direct form's errors_seen", direct_errors, errors_seen);
+
     Bytes by_block;
     for (size_t start = 0; start < nibbles.size(); start += 15) {
         const Bytes block(nibbles.begin() + static_cast<long>(start),
@@ -55,6 +81,15 @@
                               static_cast<long>(std::min(nibbles.size(), start + 15)));
         int32_t block_errors = 0;
         const Bytes part = decode(c.other, block, block_errors);
+        int32_t block_direct_errors = 0;
+        check(decode(c.direct, block, block_direct_errors, rs_decode_direct<T>) == part &&
+                  block_direct_errors == block_errors,
+              "direct form's single block", static_cast<long long>(start));
+        // Only a corrected block fills the arrays in both forms: rs_decode copies a clean one
+        // without them, and a piece shorter than the parity is not looked at.
+        if (block_errors != 0 && block.size() >= c.reference.parity())
+            check(same_working_arrays(c.other, c.direct), "working arrays after a correction",
+                  static_cast<long long>(start));
         by_block.insert(by_block.end(), part.begin(), part.end());
     }
     check(by_block == out, "blocks decode independently");
@@ -79,15 +114,32 @@
               static_cast<long long>(i));
 }
 
-// Data nibbles coded by the reference encoder (and by rs_encode, which must agree), with up to
-// T damaged nibbles per block: the decoder restores the data.
+template <int T>
+using Encoder = uint16_t (*)(RsState<T> &, const uint8_t *, uint8_t *, uint16_t);
+
+// The encoder turns `data` into `coded`, in a fresh buffer of exactly that size.
+template <int T>
+void check_encoder(Encoder<T> encoder, RsState<T> &s, const Bytes &data, const Bytes &coded,
+                   const char *what) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[coded.size()]);
+    const uint16_t got = encoder(s, data.data(), out.get(), static_cast<uint16_t>(data.size()));
+    check(got == coded.size() && std::equal(coded.begin(), coded.end(), out.get()), what,
+          static_cast<long long>(data.size()));
+}
+
+// Data nibbles coded by the reference encoder (and by the table-driven, direct and byte
+// encoders, which must agree), with up to T damaged nibbles per block: the decoder restores the
+// data, and all that holds for any nibble string holds for the damaged one.
 template <int T> void repairable(Codec<T> &c, const Bytes &data, OpReader &in) {
     const Bytes coded = c.reference.encode(data);
-    std::unique_ptr<uint8_t[]> encoded(new uint8_t[coded.size()]);
-    check(rs_encode(c.state, data.data(), encoded.get(), static_cast<uint16_t>(data.size())) ==
-                  coded.size() &&
-              std::equal(coded.begin(), coded.end(), encoded.get()),
-          "rs_encode matches the code's definition", static_cast<long long>(data.size()));
+    check_encoder(rs_encode<T>, c.state, data, coded, "rs_encode matches the code's definition");
+    check_encoder(rs_encode_direct<T>, c.direct, data, coded,
+                  "rs_encode_direct matches the code's definition");
+    // The byte encoder takes whole bytes: an odd last nibble is left out.
+    const Bytes even(data.begin(), data.begin() + static_cast<long>(data.size() / 2 * 2));
+    check_encoder(rs_encode_bytes<T>, c.state, merge_nibbles(even),
+                  merge_nibbles(c.reference.encode(even)),
+                  "rs_encode_bytes matches the code's definition");
     Bytes damaged = coded;
     bool any = false;
     for (size_t start = 0; start < coded.size(); start += 15) {
@@ -107,6 +159,8 @@
     check(out == data, "damage within the code's reach is repaired",
           static_cast<long long>(data.size()));
     check(errors_seen == (any ? 1 : 0), "errors_seen after repair", errors_seen, any);
+    // Clean and correctable blocks side by side, which arbitrary input rarely has.
+    arbitrary(c, damaged);
 }
 
 Codec<1> *codec1 = nullptr;
